The report tests of the sub mode item let some mix-ups between settings pass. Most page settings are never given a value that differs from the matching one on another page. The note about a raised supervision timeout is tried only with a timeout of 8000 and three equal intervals, and a sub mode that ran and failed is not covered.

Extend the tests so that a gateway, A2DP, audio, sniff, park or hold report that shows a wrong field fails. Also cover other timeouts, the failed verdict and more exported header texts. Existing checks stay as they are.

The report of this item is mostly a translation: an index or a number in ProfileModesParam becomes a few words in a header line. The likely mistake in such code is reading the neighbouring field, because the handsfree, headset and audio pages have fields with the same endings. A test catches that only if the two candidate fields hold different values and those values read differently in the report.

The headset gateway case does this for two fields. It clears nHaCal and still expects "Call Active at Startup: On", so a report that took the call setting from the handsfree page would fail. For the rest of that page it sets only nHeBit to 4. The connector configuration and the packet type keep their defaults, and the expected line reads "Analog Mono Audio" and "HV1".

Take the packet type as an example. If the report read nHaPak for the headset gateway, the present case would probably still pass, since both fields presumably default to 0 and both give "HV1". In the new case nHePak is 2 and nHaPak is 1, so the correct line ends in "HV3" and the mistaken one in "HV2". The call setting is reversed as well: nHeCal is 0, nHaCal is 1, and the expected line is "Call Active at Startup: Off".

The handsfree gateway gets the mirrored case. Its own page holds Earphone/Speaker Test, Decoder calibration, HV2 and an active call, while the headset page holds different values for the same four settings. Together the two cases show that each gateway reads its own page. I prefer this to one case per field, because the table compares whole reports, and a single case with every field distinct points at the wrong word in the failure output.

For A2DP the neighbouring case uses Dual, a block length of 12, 4 sub bands and a bitpool of 53, which reads "053". I use Stereo with a maximum of 250 and Mono with a maximum of 5. The first shows a number that needs no padding, and the second one that needs two zeros, "005". Both also set dwA2MiB to 2, so a report that printed the minimum bitpool as the maximum would read "002" and fail.

I leave the block lengths of 8 and 4 out of the A2DP cases. Sub bands are padded to two digits, and the block length probably is too, but no existing expectation says so. A test that guesses a format is worse than one that stays with what is established. The sub mode SUBMODE_HEADSET stays out for the same reason: I do not know the exact wording of its name line.

The audio page has one case so far, with µ-law, an echo of 0 ms and HV1. I use A-law with Decoder calibration and HV2, then CVSD with Encoder calibration and HV3. The first of them also fills the handsfree page with other values. Neither selects the echo, yet both set dwAuEch, so a delay that slipped into a line without an echo would show up.

The park and hold cases expect 1600 and 5000 slots without setting the intervals, so they rely on defaults. A report with a constant in place of the field would satisfy them. The new cases give the sniff interval, the beacon interval and the hold interval the values 1000, 1200 and 3000 in all three sub modes, and the sniff attempt and timeout the values 20 and 30. The supervision timeout stays at 8000, which is far above any of these intervals plus 500, so the name carries no note and the comment above the table stays true.

The test of the raised timeout has a different weakness. It writes c.interval to dwSniffInterval, dwBeakon and dwHoldSlots at once, with dwSVT fixed at 8000. Its comment says that the sub mode decides which interval counts, but with three equal values that decision is not tested. The fixed timeout also means that a comparison against a constant 8000 would pass. Finally, the loop checks the size of the report and report[1], so the interval printed in the header line is not compared.

I keep that loop and its checks, because its table covers the limit and the 16-bit overflow well with one value per row. A second test gives the three intervals separate values and uses the timeouts 2547, 2548, 4000 and 32000. It compares the whole report, so the header line is checked together with the name.

With numbers: a sniff interval of 2048 and a timeout of 2548 make 2048 + 500 = 2548, which is not longer, so the name is "Sniff mode". In that row the beacon and hold intervals are 65000, and a report that weighed either of them would add the note. With a timeout of 2547 the same sniff interval is longer by one slot, and the name becomes "Sniff mode (SupervisionTimeout increased)". There the other two intervals are 100, so only the sniff interval can cause the note. Park and hold each get the same pair of rows at their own limit.

The verdict line carries two values, the verdict and the state, and ShowResult takes them in that order. When both are 1, a report that swapped them reads the same. A sub mode that ran and failed separates them: bPassed is 0 and bExecuted is 1, so the line must end in "0,1". The new test takes the passed report of four sub modes, replaces its last line with the failed one and expects exactly that from the failed entry. This also pins down that the header lines and the name do not depend on the verdict.

For the exported member, the rows ask for Air 1 to 3 but not for Air 0, the index a real CVSD setting holds. The extra rows cover that one, and likewise valid indexes of the other lists whose texts follow from the report lines: Microphone Test, Encoder calibration, HV2, Joint Stereo and Dual. They also ask for three damaged indexes, which must give the text of index 0. For ACC I do not cover indexes 1 and 2, because I have no established text for them.

The comment on the header table needs one correction. It speaks of "the headset gateway case", and there are now two, so it has to say which one clears nHaCal and what the own page cases are for. Only test code is concerned, and every new expectation builds on a text or rule that the tests already rely on or on the order of values in the block's own description. If a new case fails, I would therefore first check the expectation against the dialog's list and then look for a mixed-up field.

@@ -55,9 +55,11 @@
         std::vector<std::string> headers;
         const char* name;
     };
-    // Fields a case doesn't set keep their defaults. The headset gateway case clears nHaCal and
-    // still expects the call to be on, because that setting belongs to the handsfree page. A2DP
-    // numbers are padded with zeros: 4 sub bands read "04" and a bitpool of 53 reads "053". The
+    // Fields a case doesn't set keep their defaults. The headset gateway case with the call active
+    // clears nHaCal and still expects the call to be on, because that setting belongs to the
+    // handsfree page. The "own page" cases also give the fields of other pages values that read
+    // differently, so a line that takes a neighbour's field fails. A2DP numbers are padded with
+    // zeros: 4 sub bands read "04" and a bitpool of 53 reads "053". The
     // sniff, park and hold cases put the timeout at 8000, well above their intervals plus 500,
     // such as 2048 + 500 = 2548, so no note joins the name.
     const Case cases[] = {
@@ -75,6 +77,42 @@
          {Header("Audio Connector Configuration: Analog Mono Audio, Bit Stream: Encoder calibration, Packet Type: HV1"),
           Header("Call Active at Startup: On")},
          "Headset  Audio Gateway profile"},
+        {"handsfree gateway, own page",
+         [](ProfileModesParam& p) {
+             p.nSubMode = SUBMODE_HANDSFREE_GATEWAY;
+             p.nHaACC = 4; p.nHaBit = 3; p.nHaPak = 1; p.nHaCal = 1;
+             p.nHeACC = 3; p.nHeBit = 4; p.nHePak = 2; p.nHeCal = 0;
+         },
+         {Header("Audio Connector Configuration: Earphone/Speaker Test, Bit Stream: Decoder calibration, "
+                 "Packet Type: HV2"),
+          Header("Call Active at Startup: On")},
+         "Handsfree Audio Gateway profile"},
+        {"headset gateway, own page",
+         [](ProfileModesParam& p) {
+             p.nSubMode = SUBMODE_HEADSET_GATEWAY;
+             p.nHeACC = 3; p.nHeBit = 2; p.dwHeEch = 2000; p.nHePak = 2; p.nHeCal = 0;
+             p.nHaACC = 4; p.nHaBit = 3; p.dwHaEch = 10; p.nHaPak = 1; p.nHaCal = 1;
+         },
+         {Header("Audio Connector Configuration: Microphone Test, Bit Stream: Echo (Delay Time: 2000 ms), "
+                 "Packet Type: HV3"),
+          Header("Call Active at Startup: Off")},
+         "Headset  Audio Gateway profile"},
+        {"A2DP, three digits",
+         [](ProfileModesParam& p) {
+             p.nSubMode = SUBMODE_A2DP_SINK;
+             p.nA2ACC = 5; p.nA2ChM = 1; p.nA2BlL = 0; p.nA2SuB = 0; p.nA2AlM = 0; p.dwA2MiB = 2; p.dwA2MaB = 250;
+         },
+         {Header("Audio Connector Configuration: Audio Link Test, Channel Mode: Stereo, Block Length: 16, Sub Bands: 08"),
+          Header("Allocation Method: Loudness, Max. Bitpool: 250")},
+         "A2DP (Sink) profile"},
+        {"A2DP, one digit",
+         [](ProfileModesParam& p) {
+             p.nSubMode = SUBMODE_A2DP_SINK;
+             p.nA2ACC = 3; p.nA2ChM = 3; p.nA2BlL = 1; p.nA2SuB = 1; p.nA2AlM = 1; p.dwA2MiB = 2; p.dwA2MaB = 5;
+         },
+         {Header("Audio Connector Configuration: Microphone Test, Channel Mode: Mono, Block Length: 12, Sub Bands: 04"),
+          Header("Allocation Method: SNR, Max. Bitpool: 005")},
+         "A2DP (Sink) profile"},
         {"A2DP, two digits", [](ProfileModesParam& p) { p.nSubMode = SUBMODE_A2DP_SINK; p.nA2BlL = 1; p.nA2SuB = 1; p.nA2AlM = 1; p.dwA2MaB = 53; },
          {Header("Audio Connector Configuration: Analog Mono Audio, Channel Mode: Dual, Block Length: 12, Sub Bands: 04"),
           Header("Allocation Method: SNR, Max. Bitpool: 053")},
@@ -83,6 +121,23 @@
          [](ProfileModesParam& p) { p.nSubMode = SUBMODE_AUDIO; p.nAuAir = 1; p.nAuBit = 2; p.dwAuEch = 0; p.nAuACC = 5; },
          {Header("Audio Connector Configuration: Audio Link Test, Air Coding: µ-law"),
           Header("Bit Stream: Echo (Delay Time: 0 ms), Packet Type: HV1")},
+         "Audio profile"},
+        {"audio, own page",
+         [](ProfileModesParam& p) {
+             p.nSubMode = SUBMODE_AUDIO;
+             p.nAuACC = 4; p.nAuAir = 2; p.nAuBit = 3; p.dwAuEch = 900; p.nAuPak = 1;
+             p.nHaACC = 3; p.nHaBit = 4; p.nHaPak = 2;
+         },
+         {Header("Audio Connector Configuration: Earphone/Speaker Test, Air Coding: A-law"),
+          Header("Bit Stream: Decoder calibration, Packet Type: HV2")},
+         "Audio profile"},
+        {"audio with CVSD",
+         [](ProfileModesParam& p) {
+             p.nSubMode = SUBMODE_AUDIO;
+             p.nAuACC = 3; p.nAuAir = 0; p.nAuBit = 4; p.dwAuEch = 900; p.nAuPak = 2;
+         },
+         {Header("Audio Connector Configuration: Microphone Test, Air Coding: CVSD"),
+          Header("Bit Stream: Encoder calibration, Packet Type: HV3")},
          "Audio profile"},
         {"test mode", [](ProfileModesParam& p) { p.nSubMode = SUBMODE_TEST; },
          {Header("no settings available for this submode")}, "Test mode"},
@@ -94,6 +149,25 @@
          {Header("Beakon Interval: 1600 slots")}, "Park mode"},
         {"hold", [](ProfileModesParam& p) { p.nSubMode = SUBMODE_HOLD; p.dwSVT = 8000; },
          {Header("Hold Interval: 5000 slots")}, "Hold mode"},
+        {"sniff, own page",
+         [](ProfileModesParam& p) {
+             p.nSubMode = SUBMODE_SNIFF; p.dwSVT = 8000;
+             p.dwSniffInterval = 1000; p.dwSniffAttempt = 20; p.dwSniffTimeout = 30;
+             p.dwBeakon = 1200; p.dwHoldSlots = 3000;
+         },
+         {Header("Sniff Interval: 1000 slots, Sniff Attempt: 20 slots, Sniff Timeout: 30 slots")}, "Sniff mode"},
+        {"park, own page",
+         [](ProfileModesParam& p) {
+             p.nSubMode = SUBMODE_PARK; p.dwSVT = 8000;
+             p.dwSniffInterval = 1000; p.dwBeakon = 1200; p.dwHoldSlots = 3000;
+         },
+         {Header("Beakon Interval: 1200 slots")}, "Park mode"},
+        {"hold, own page",
+         [](ProfileModesParam& p) {
+             p.nSubMode = SUBMODE_HOLD; p.dwSVT = 8000;
+             p.dwSniffInterval = 1000; p.dwBeakon = 1200; p.dwHoldSlots = 3000;
+         },
+         {Header("Hold Interval: 3000 slots")}, "Hold mode"},
         // Indexes a damaged block may hold: the texts of index 0, never a
         // read past a list.
         {"damaged indexes",
@@ -149,13 +223,54 @@
             // Stands for the timeout a run would have read from the tester.
             p.dwSVT = 8000;
             // All three intervals get the value, so one table serves the three sub modes; the sub
-            // mode decides which of them counts.
+            // mode decides which of them counts, which the next test holds it to.
             p.dwSniffInterval = p.dwBeakon = p.dwHoldSlots = c.interval;
         });
         // One header line, the name and the verdict. The name is therefore at index 1, and the
         // ASSERT guards that access.
         ASSERT_EQ(report.size(), 3u);
         EXPECT_EQ(report[1], Name(c.name));
+    }
+}
+
+// The note weighs the interval of the entry's own sub mode against the timeout in its block.
+TEST_F(ProfileModesReportTest, TheNoteWeighsTheOwnIntervalAgainstTheTimeoutOfTheBlock) {
+    struct Case {
+        int32_t subMode;
+        uint32_t timeout;
+        uint32_t sniff;
+        uint32_t beakon;
+        uint32_t hold;
+        const char* header;
+        const char* name;
+    };
+    // Two rows for each sub mode, at the limit and one slot past it. The other two intervals would
+    // give the opposite answer: 65000 calls for the note, 100 does not.
+    const Case cases[] = {
+        {SUBMODE_SNIFF, 2548, 2048, 65000, 65000,
+         "Sniff Interval: 2048 slots, Sniff Attempt: 9 slots, Sniff Timeout: 5 slots", "Sniff mode"},
+        {SUBMODE_SNIFF, 2547, 2048, 100, 100,
+         "Sniff Interval: 2048 slots, Sniff Attempt: 9 slots, Sniff Timeout: 5 slots",
+         "Sniff mode (SupervisionTimeout increased)"},
+        {SUBMODE_PARK, 4000, 65000, 3500, 65000, "Beakon Interval: 3500 slots", "Park mode"},
+        {SUBMODE_PARK, 4000, 100, 3501, 100, "Beakon Interval: 3501 slots",
+         "Park mode (SupervisionTimeout increased)"},
+        {SUBMODE_HOLD, 32000, 65000, 65000, 31500, "Hold Interval: 31500 slots", "Hold mode"},
+        {SUBMODE_HOLD, 32000, 100, 100, 31501, "Hold Interval: 31501 slots",
+         "Hold mode (SupervisionTimeout increased)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected = {Header(c.header), Name(c.name),
+                                                   "ShowResult(false,false,false,,1,1)"};
+        const std::vector<std::string> report = Report([&c](ProfileModesParam& p) {
+            p.nSubMode = c.subMode;
+            p.dwSVT = c.timeout;
+            p.dwSniffInterval = c.sniff;
+            p.dwBeakon = c.beakon;
+            p.dwHoldSlots = c.hold;
+        });
+        EXPECT_EQ(report, expected);
     }
 }
 
@@ -174,6 +289,23 @@
     // line counter where it was.
     EXPECT_FALSE(item.Item().DisplayResult(&link, harness.Param(entry).data(), harness.Meas(entry).data(), 1));
     EXPECT_EQ(link.m_Draw.m_nLine, line);
+}
+
+// A sub mode that ran and failed has the lines of a passed one; its last line gives the verdict 0
+// before the state 1.
+TEST_F(ProfileModesReportTest, AFailedSubModeDiffersOnlyInTheVerdictLine) {
+    for (const int32_t subMode : {SUBMODE_HANDSFREE_GATEWAY, SUBMODE_A2DP_SINK, SUBMODE_AUDIO, SUBMODE_HOLD}) {
+        SCOPED_TRACE(subMode);
+        const Vary vary = [subMode](ProfileModesParam& p) {
+            p.nSubMode = subMode;
+            p.dwSVT = 8000;
+        };
+        std::vector<std::string> expected = Report(vary);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.back(), "ShowResult(false,false,false,,1,1)");
+        expected.back() = "ShowResult(false,false,false,,0,1)";
+        EXPECT_EQ(Report(vary, 0, 1), expected);
+    }
 }
 
 // Other modules reach the report texts through the exported member.
@@ -216,6 +348,12 @@
         {"Air", 1, "µ-law"},                  {"Air", 2, "A-law"},
         {"Air", 3, "CVSD"},                   {"acc", 1, ""},
         {"Beakon", 0, ""},
+        // Further valid indexes, then damaged ones that give the text of index 0.
+        {"ACC", 3, "Microphone Test"},        {"Bit", 0, "Analog In/Out"},
+        {"Bit", 4, "Encoder calibration"},    {"Pak", 1, "HV2"},
+        {"ChM", 0, "Joint Stereo"},           {"ChM", 2, "Dual"},
+        {"Air", 0, "CVSD"},                   {"ACC", -3, "Analog Mono Audio"},
+        {"Bit", 12, "Analog In/Out"},         {"ChM", -1, "Joint Stereo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.index));
